When the log is loaded, its backup counts as good as soon as the writes and the close report no failure. On storage that takes every write and still keeps less, a cut-off copy gets a backup's name and nobody is told. A copy shorter than what was written into it should be reported as a failed backup and never given that name, since backups exist for the day the log is damaged.

After the copy, Load_Calls_List asks the writer whether its writes succeeded and closes the file. If neither step failed and writeReason is empty, it hands the partial copy to nameBackup. Everything therefore rests on what the system reports. A network share or a quota that accepts the bytes and drops some of them without an error goes unnoticed, and the short file takes the backup's name. When an earlier backup of the same minute exists and no save is pending, the rename replaces it, so a good copy can give way to a bad one.

The remedy is to look at the closed file once more before naming it and compare its size with what was written. The size of the log is the wrong measure, because the copy ends each line in CR LF however the line ends in the log. CallsListFill already sees each line with its ending and adds text.size() + ending to at_, so it can keep a second sum with two bytes for each ending. That sum has to grow before the early return for lines above most_, because the backup holds those lines too although the list does not. Reading the whole copy back would catch more, but it would read as much again at each start; a look at the size costs almost nothing.

Take a log with the bytes "a;b;", a lone CR, then "c;d;" without an ending. at_ ends at 9, while the copy needs 12 bytes. If the storage keeps only 9 of them, the present code names the file as a backup, and a comparison with the log's 9 bytes would pass it as well. With the new sum, 9 is less than 12, so writeReason becomes kShorterThanWritten, backedUp stays false and the partial file is removed. If all 12 bytes are there, the copy is named as before. An empty log gives a sum of 0, which no file falls short of.

Two cases need care. If the partial file no longer exists, the check lets it pass, so that the rename still fails with the system's own reason and the message still points at the target. A file longer than expected passes too, because the text of kShorterThanWritten would be false for it. A short copy does not reach the line that sets notWritten to target, so the message probably names the partial file, as it does for a failed write. Loading itself should go on as after any other backup failure.

A test should use a Files whose output file drops the tail of what it is given and still reports success. It should expect neither a backup nor a partial file in the folder, a message with the kShorterThanWritten reason, and the calls still listed. A second case should load a log with lone CRs and no final ending on sound storage and find its backup named. A third should pass a small mostLines, so that the lines above it count towards the expected size.

@@ -74,10 +74,14 @@
         starts_.begins(static_cast<std::int64_t>(lines_) + 1, at_);
         starts_.ended(ending == 2);
         at_ += text.size() + ending;
+        copyBytes_ += text.size() + 2;
         if (++lines_ > most_) return;
         if (auto call = fieldOf(text, 2)) calls_.add(*call);
     }
     std::uint64_t lines() const { return lines_; }
+    // The size of a whole backup of the lines: there each ends in CR LF, however it ends in
+    // the log, and those above `most` count too.
+    std::uint64_t copyBytes() const { return copyBytes_; }
     SortedCalls finish() { return calls_.finish(); }
     LineIndex index() { return starts_.take(); }
 
@@ -85,9 +89,21 @@
     std::uint64_t most_;
     std::uint64_t lines_ = 0;
     std::uint64_t at_ = 0;
+    std::uint64_t copyBytes_ = 0;
     SortedCallsBuilder calls_;
     LineIndexBuilder starts_;
 };
+
+// False with *reason set when the closed copy at `partial` is shorter than the `bytes`
+// written into it: a network share or a quota may take every write and the close without a
+// failure and still keep less. A copy that is gone passes: giving it its name then fails
+// with the system's own reason.
+bool keptWhole(Context& ctx, const fs::path& partial, std::uint64_t bytes, std::string* reason) {
+    const FileStatus kept = ctx.files.status(partial);
+    if (!kept.exists || kept.size >= bytes) return true;
+    if (reason) *reason = kShorterThanWritten;
+    return false;
+}
 
 fs::path backupPath(const Context& ctx, const std::string& name) {
     return ctx.appPath(kBackupFolder) / pathOfName(name);
@@ -204,7 +220,8 @@
         const bool written = writer->finish();
         const bool closed = out->close();  // also after a failure, so that it can be removed
         if (!written || !closed) writeReason = out->error();
-        if (!copy.readFailed && writeReason.empty()) {
+        // Looked at before it is named, so that a short copy never replaces an earlier backup.
+        if (!copy.readFailed && writeReason.empty() && keptWhole(ctx, partial, fill.copyBytes(), &writeReason)) {
             backedUp = nameBackup(ctx, partial, savePending, &writeReason);
             if (!backedUp) notWritten = target;  // the copy was whole; it could not take its name
         }
